The clip suite checks a finished clip's bytes in memory, but nothing covers finishing a clip straight into a file. Add coverage that the file holds the same frames and delays, and that a path in a missing folder fails with an error message, so a break in saving clips gets noticed.

Record starts a clip, adds every frame 33 ms after the one before, ends it with Clip_Finish and decodes the returned bytes. A test built on it therefore only sees the in-memory result. The program also has Clip_FinishFile, which is documented as Clip_Finish followed by writing the bytes through Capture_WriteFile. That step has its own ways to go wrong: it could pass on the wrong end time, write the wrong bytes, or swallow the writer's failure. A caller who saves a recording depends on all of that.

Both ways of finishing need an unfinished clip with the same frames, and Record hides its clip until it is already freed. I move the starting and filling into a helper, Fill, which returns the open Clip, and let Record finish and decode it. Record keeps its signature, its 33 ms spacing and its end time, so tests that call it get the same result. The alternative is to repeat the start and the loop inside the new test, but then the two clips being compared could drift apart.

The new test records two striped pictures of 16 colours each. With two frames, Record adds them at 0 and 33 and ends at 66, so the test also passes 66 to Clip_FinishFile. In hundredths that should give delays of 3 and 4, and an end time lost on the way to the file would show up as a different last delay. I compare decoded frames and delays rather than raw bytes, because what matters is the clip a viewer shows, not that two encodings match byte for byte.

The failing case uses no/clip.gif inside the fresh temporary directory, where the folder no does not exist. The call must return false and leave a message in error. Clip_FinishFile takes ownership of the clip as Clip_Finish does, so the test probably needs no Clip_Cancel after the failure. The directory is removed at the end.

@@ -33,10 +33,15 @@
     return clip;
 }
 
-TestClip Record(const std::vector<Frame>& frames, ClipArea steady = Clip_NoArea()) {
+// A clip of `frames`, 33 ms apart, still to be finished.
+Clip* Fill(const std::vector<Frame>& frames, ClipArea steady = Clip_NoArea()) {
     Clip* clip = Clip_Start(W, H, steady);
     for (size_t i = 0; i < frames.size(); i++) Clip_AddFrame(clip, frames[i].data(), (uint32_t)(i * 33));
-    return Decode(Clip_Finish(clip, (uint32_t)(frames.size() * 33)));
+    return clip;
+}
+
+TestClip Record(const std::vector<Frame>& frames, ClipArea steady = Clip_NoArea()) {
+    return Decode(Clip_Finish(Fill(frames, steady), (uint32_t)(frames.size() * 33)));
 }
 
 size_t Differences(const std::vector<uint32_t>& decoded, const Frame& frame, int top = 0, int bottom = H) {
@@ -137,6 +142,26 @@
     EXPECT_EQ(clip.frames[0], std::vector<uint32_t>(12, 0));
 }
 
+// A clip finished into a file is the one Clip_Finish gives; a failure says why.
+TEST(Clip, AFinishedFileHoldsTheSameClip) {
+    char pattern[] = "/tmp/test_clip-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    fs::path dir = pattern;
+    std::string error;
+    const std::vector<Frame> frames = {Stripes(16, 0x0000, 0x0841, 3), Stripes(16, 0x1000, 0x0841, 5)};
+    const TestClip expected = Record(frames);
+
+    EXPECT_TRUE(Clip_FinishFile(Fill(frames), 66, (dir / "clip.gif").c_str(), &error)) << error;
+    TestClip written;
+    EXPECT_TRUE(Test_DecodeGif(Test_ReadFile(dir / "clip.gif"), &written));
+    EXPECT_EQ(written.frames, expected.frames);
+    EXPECT_EQ(written.delays, expected.delays);
+
+    EXPECT_FALSE(Clip_FinishFile(Fill(frames), 66, (dir / "no/clip.gif").c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
 // A file is replaced whole or not at all, and no temporary file stays beside it.
 TEST(Clip, FilesAreWrittenInOnePiece) {
     char pattern[] = "/tmp/test_clip-XXXXXX";
